The block group tests never let a dragged or key-moved group end snap to the beat: every such case asks for an end without a beat grid. The only grid defined for the tests starts at 0 and has every beat on a 20 ms step, so a wrong first beat or a missed rounding after snapping could go unnoticed. Please cover group ends that snap and ones too far from a beat, grids that start later or whose beats fall between steps, and the snap distance, including a negative one. The existing cases must keep their expected values.

The test for a group's end calls PlanGroupEndAt with nullptr for the grid and -1 for the distance. Its table has columns for the lines, the requested end, the changes, the end reached and the reason, but none for a grid. All five cases therefore exercise only scaling, rounding and the 120 ms floor. The function accepts a grid, and its header says that the end goes to a beat and then to the nearest 20 ms. This test would not notice if that first step were broken.

The second gap is in the constants. The file defines one grid, kGrid, with 120 BPM and a first beat at 0, which puts a beat every 500 ms. Those beats are multiples of 500, so they are also multiples of 20. With such a grid, code that ignored firstBeatMs would give the right answer, and so would code that forgot to round a beat to the 20 ms step. A grid set by tapping will rarely be that tidy, so these are realistic conditions to pin down.

I want the grid to be a column of the end table, because it is an input like the requested end. A bool would only switch kGrid on or off, and I need three different grids in the same table. A BeatGrid value does both jobs: a default-constructed one has bpm 0, so IsSet() is false, and the test can turn it into nullptr. The five existing cases then still pass nullptr and -1, and their expected values stay as they are. Storing the value requires a Q_DECLARE_METATYPE for BeatGrid next to the ones already there.

Two further grids are enough. The first is 120 BPM from 100 ms, with beats at 100, 600, 1100, 1600 and 2100. The second is 128 BPM from 0, with a beat every 468.75 ms, so most of its beats fall between two steps. I choose cases where each grid gives a different result from kGrid; otherwise they would prove nothing new.

Take the group of lines 1 and 2 in three rows of 500 ms, so that the group starts at 500. With its end requested at 1900, the present call, which has no grid, gives 1400 ms shared as 700 and 700, and the end stays at 1900. With kGrid and a distance of 150, the nearest beat is 2000, which is 100 ms away. The group then has to fill 1500 ms, and half of that is 750, which is not a multiple of 20. The first row goes to 760 and the last takes up the rounding with 740, so the end is exactly 2000.

The opposite case matters as well. An end requested at 1740 is 240 ms from the beat at 1500 and 260 ms from the one at 2000, so neither is within 150 and the end must stay put. The rows become 620 each. I stay away from an end exactly 150 ms from a beat, because the header says only "within" and I do not want a test to settle that boundary by accident.

For the later grid, an end requested at 2000 goes to 2100, which makes the rows 800 each. If the first beat were ignored, 2000 would already be a beat and the end would not move, so the case separates the two behaviours. For the 128 BPM grid, an end requested at 2300 is nearest to the beat at 2343.75. The nearest step is 2340, which leaves 1840 ms and gives 920 for each row. CheckWritten runs on these cases too, so it confirms that every written step time is a multiple of 20 and within the limits.

Moves and scaling take a grid in the same way, so I want the same two grids there, but a small separate slot is enough. Widening their tables would mean touching many cases that have nothing to do with it. In four rows of 500 ms, moving line 2 towards 1020 with the later grid puts it at 1100, and row 1 grows to 600. Moving lines 2 and 3 towards 980 with the 128 BPM grid finds the beat at 937.5, so the group starts at 940 and row 1 shrinks to 440.

For scaling with the later grid I check only where the group ends. Two rows at a factor of 1.4 reach 1400, and the nearest beat is 1600, while kGrid would have given 1500. How the extra 200 ms is divided between the rows is not what this slot is about, and the header wording leaves some room there. The end itself leaves no room, so that is the value to hold.

The distance deserves its own slot. Scaling two rows by 1.32 gives 660 each and an end at 1320, which is 180 ms before the beat at 1500. With a distance of 150 it must stay at 1320, and with 200 it must reach 1500. This pair of checks shows that the distance really decides the result, since everything else in the two calls is the same.

A negative distance is documented to mean no snapping, yet the end test only ever combines -1 with a null grid, so the null grid alone could explain the result. I therefore pass kGrid together with -1 to all three planners. The move towards 1380 starts at 1380 with row 1 at 880, the scaling by 1.32 ends at 1320, and the end requested at 1900 stays there with rows of 700. Each of these targets is within 200 ms of a beat, so an absolute value taken by mistake would not be caught, but treating a negative distance as unlimited would be.

Nothing in the program needs to change, because every expected value follows from the documented arithmetic. Two comments do need attention. The file's opening comment mentions only the 120 BPM grid, and the one above the end table says that the end lands where asked, which is no longer the whole story once some cases land on a beat. The least certain expectation is the 760 and 740 split, since it relies on 750 rounding upwards; the preview test probably relies on the same tie.

@@ -1,7 +1,8 @@
 // A group of rows moved or stretched on the timeline, without a window: which
 // step times change, that every one written is on the 20 ms grid within
 // 120..5000, where a limit stops the change, snapping to a 120 BPM grid
-// (a beat every 500 ms from 0), and the preview of several rows at once.
+// (a beat every 500 ms from 0), to one that starts later and to one whose
+// beats fall between the 20 ms steps, and the preview of several rows at once.
 #include "timeline/BlockGroup.h"
 
 #include <QtTest>
@@ -10,6 +11,7 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(Changes)
 Q_DECLARE_METATYPE(GroupPlan::Why)
+Q_DECLARE_METATYPE(BeatGrid)
 
 namespace {
 CTimelineBlocks BlocksOf(const std::vector<int>& stepTimes) {
@@ -20,6 +22,9 @@
   return b;
 }
 const BeatGrid kGrid{120, 0};
+const BeatGrid kNoGrid{};
+const BeatGrid kLateGrid{120, 100};   // beats at 100, 600, 1100, 1600, 2100
+const BeatGrid kOffStepGrid{128, 0};  // a beat every 468.75 ms
 
 // Every step time written is one the editing commands accept, on the grid.
 void CheckWritten(const GroupPlan& plan) {
@@ -113,32 +118,82 @@
   }
 
   // The group's end dragged (or moved by a key): the rows scaled alike, the
-  // rounding taken up from the last row back, so the end lands where asked.
+  // rounding taken up from the last row back, so the end lands where asked,
+  // or with a grid on the beat within 150 ms of there.
   void endAtLandsWhereAsked_data() {
     QTest::addColumn<std::vector<int>>("lines");
     QTest::addColumn<double>("end");
+    QTest::addColumn<BeatGrid>("grid");
     QTest::addColumn<Changes>("changes");
     QTest::addColumn<qint64>("landed");
     QTest::addColumn<GroupPlan::Why>("why");
     using W = GroupPlan::Why;
-    QTest::newRow("one step later") << std::vector<int>{0, 1, 2} << 1520.0 << Changes{{2, 520}} << qint64(1520) << W::None;
-    QTest::newRow("one step earlier") << std::vector<int>{1, 2} << 1480.0 << Changes{{2, 480}} << qint64(1480) << W::None;
-    QTest::newRow("twice as long") << std::vector<int>{1, 2} << 2500.0 << Changes{{1, 1000}, {2, 1000}} << qint64(2500)
-                                   << W::None;
-    QTest::newRow("shorter than the floor") << std::vector<int>{1, 2} << 600.0 << Changes{{1, 120}, {2, 120}}
-                                            << qint64(740) << W::AtShortest;
-    QTest::newRow("a row between stays") << std::vector<int>{0, 2} << 2500.0 << Changes{{0, 1000}, {2, 1000}}
-                                         << qint64(2500) << W::None;
+    QTest::newRow("one step later") << std::vector<int>{0, 1, 2} << 1520.0 << kNoGrid << Changes{{2, 520}}
+                                    << qint64(1520) << W::None;
+    QTest::newRow("one step earlier") << std::vector<int>{1, 2} << 1480.0 << kNoGrid << Changes{{2, 480}}
+                                      << qint64(1480) << W::None;
+    QTest::newRow("twice as long") << std::vector<int>{1, 2} << 2500.0 << kNoGrid << Changes{{1, 1000}, {2, 1000}}
+                                   << qint64(2500) << W::None;
+    QTest::newRow("shorter than the floor") << std::vector<int>{1, 2} << 600.0 << kNoGrid
+                                            << Changes{{1, 120}, {2, 120}} << qint64(740) << W::AtShortest;
+    QTest::newRow("a row between stays") << std::vector<int>{0, 2} << 2500.0 << kNoGrid
+                                         << Changes{{0, 1000}, {2, 1000}} << qint64(2500) << W::None;
+    QTest::newRow("snaps to the beat") << std::vector<int>{1, 2} << 1900.0 << kGrid << Changes{{1, 760}, {2, 740}}
+                                       << qint64(2000) << W::None;
+    QTest::newRow("beat too far: no snap") << std::vector<int>{1, 2} << 1740.0 << kGrid
+                                           << Changes{{1, 620}, {2, 620}} << qint64(1740) << W::None;
+    QTest::newRow("grid from 100 ms") << std::vector<int>{1, 2} << 2000.0 << kLateGrid
+                                      << Changes{{1, 800}, {2, 800}} << qint64(2100) << W::None;
+    // The beat at 2343.75, then the nearest 20 ms.
+    QTest::newRow("beat between steps") << std::vector<int>{1, 2} << 2300.0 << kOffStepGrid
+                                        << Changes{{1, 920}, {2, 920}} << qint64(2340) << W::None;
   }
   void endAtLandsWhereAsked() {
     QFETCH(std::vector<int>, lines);
     QFETCH(double, end);
+    QFETCH(BeatGrid, grid);
     const CTimelineBlocks b = BlocksOf({500, 500, 500});
-    const GroupPlan plan = PlanGroupEndAt(b, lines, end, nullptr, -1);
+    const GroupPlan plan = PlanGroupEndAt(b, lines, end, grid.IsSet() ? &grid : nullptr, grid.IsSet() ? 150 : -1);
     QTEST(plan.stepTimes, "changes");
     QTEST(plan.endMs, "landed");
     QTEST(plan.why, "why");
     CheckWritten(plan);
+  }
+
+  // A move and a scaling follow the grid they are given: from its own first
+  // beat on, and to the 20 ms step nearest to a beat between two steps.
+  void moveAndScaleOnOtherGrids() {
+    const CTimelineBlocks b = BlocksOf({500, 500, 500, 500});
+    const GroupPlan late = PlanGroupMove(b, {2}, 1020, &kLateGrid, 150);
+    QCOMPARE(late.stepTimes, (Changes{{1, 600}}));
+    QCOMPARE(late.startMs, qint64(1100));
+    // The beat at 937.5.
+    const GroupPlan offStep = PlanGroupMove(b, {2, 3}, 980, &kOffStepGrid, 150);
+    QCOMPARE(offStep.stepTimes, (Changes{{1, 440}}));
+    QCOMPARE(offStep.startMs, qint64(940));
+    // 700 + 700 would end at 1400: the nearest beat is 1600.
+    const GroupPlan scaled = PlanGroupScale(b, {0, 1}, 1.4, &kLateGrid, 1e9);
+    QCOMPARE(scaled.endMs, qint64(1600));
+    CheckWritten(scaled);
+  }
+
+  // Only a beat within the distance given takes the group; with a negative
+  // distance none does, although there is a grid.
+  void snapDistance() {
+    const CTimelineBlocks b = BlocksOf({500, 500, 500});
+    // 660 + 660 ends at 1320, 180 ms before the beat at 1500.
+    const GroupPlan tooFar = PlanGroupScale(b, {0, 1}, 1.32, &kGrid, 150);
+    QCOMPARE(tooFar.stepTimes, (Changes{{0, 660}, {1, 660}}));
+    QCOMPARE(tooFar.endMs, qint64(1320));
+    QCOMPARE(PlanGroupScale(b, {0, 1}, 1.32, &kGrid, 200).endMs, qint64(1500));
+
+    QCOMPARE(PlanGroupScale(b, {0, 1}, 1.32, &kGrid, -1).endMs, qint64(1320));
+    const GroupPlan moved = PlanGroupMove(b, {2}, 1380, &kGrid, -1);
+    QCOMPARE(moved.stepTimes, (Changes{{1, 880}}));
+    QCOMPARE(moved.startMs, qint64(1380));
+    const GroupPlan ended = PlanGroupEndAt(b, {1, 2}, 1900, &kGrid, -1);
+    QCOMPARE(ended.stepTimes, (Changes{{1, 700}, {2, 700}}));
+    QCOMPARE(ended.endMs, qint64(1900));
   }
 
   // The plans read the stored rows, so a drag plans from its own preview; the
